The tests for a stop request and for stopping the channel can pass without testing a wait. A device thread that starts late looks exactly like one that is blocked, so the stop may arrive before the thread has reached its call. Each test also has just one blocked caller, although the second one promises that every waiting sender is released. Have the stop come only after the callers' threads have reached their calls, and have several callers waiting at once. A stop request should end the Send and the Invoke that carry its token and leave a caller without it waiting.

Both tests about giving up follow the same pattern. They start a call with `std::async`, check that its future is not ready after 20 ms, then trigger the stop and look at the result. The 20 ms check is meant to show that the call is blocked in the channel. What it really shows is that no result has arrived, and that is equally true of a thread that the scheduler has not run yet.

Take the stop request test with a thread that needs 25 ms to start. `invoked.wait_for` returns `std::future_status::timeout` after 20 ms, so the `ASSERT_EQ` passes. `stop.request_stop()` then runs, and only afterwards does the thread call `Invoke`, with a token that is already stopped. `Invoke` gives false and `ran` stays false, so every expectation holds, yet no wait was ever interrupted. A channel that looked at the token only on entry, and ignored it while waiting, would pass on such a run.

The channel test has the same hole. If `channel.Stop()` runs before the thread reaches `Send`, the 0 comes from a channel that has already stopped and not from the release of a blocked sender. The test already covers that situation separately, with an `Invoke` made after `Stop`, so on such a run its main case adds almost nothing.

The cause is that the test never learns when the other thread gets to its call. I close that with a fixture helper, `StartCall`, which runs the call through `std::async` but first fulfils a `std::promise<void>` on the new thread, and which returns only once that promise is fulfilled. With the same 25 ms start-up, `StartCall` itself takes those 25 ms, and the 20 ms check begins only after the thread has reached the statement that makes the call.

Simply raising 20 ms to something larger is the obvious alternative, but it makes each run slower and still measures from the wrong moment. Asking the channel whether a caller is blocked would be the strictest check, but its interface offers no such question, and I don't want to widen it for a test. The handshake leaves only the few instructions between `set_value` and the wait inside the channel, and the 20 ms check now serves to cover exactly that stretch.

The second weakness is the number of callers. The name `StoppingTheChannelReleasesEveryWaitingSender` says every, but one `Send` is all that waits. A channel whose `Stop` woke a single waiter would satisfy it. I let two `Send` calls and one `Invoke` wait together, then expect 0, 0 and false. Without the stop, the window would answer wParam 41 with 42 and wParam 6 with 7, so a 0 from either send cannot be mistaken for a normal answer. The `Invoke` sets a flag, which must still be false after the final pump.

The stop request test has the opposite gap: it doesn't show that a request ends only the calls that carry its token. I add a `Send` with the same token and an `Invoke` with none. After `request_stop()`, the first `Invoke` returns false and the `Send` returns 0, while the caller without a token must still be waiting 20 ms later. Pumping through `PumpFor` then has to give true for that caller and set `otherRan`. A channel that treated one caller's stop as everybody's would fail there.

One thing I deliberately leave unchecked is whether the stopped `Send` ever reaches the window. The channel's contract allows its message to be handled later, unlike an `Invoke`, which must never run once it has given up. An expectation on `window.seen` in that test would pin down more than the channel promises, so I say so in a comment and check just the result. After `channel.Stop()` the existing expectation that `window.seen` is empty stays, and it now covers two released sends.

Having several futures changes how a failed check must behave. A fatal `ASSERT_EQ` is harmless with a single future, because it fails only when that future is already ready. With three, leaving the test early would run the destructors of futures from `std::async` while other calls are still blocked, and such a destructor waits for its thread, with nobody left to pump or stop. I therefore use `EXPECT_TRUE` on a small `StillWaits` helper, so a failure is still reported and the test carries on to the stop that releases the callers.

A lifetime detail in `StartCall` also needs care. The promise moves into the lambda, so it lives with the asynchronous task, and the local `reached` future is taken before that move. The lambda has to be `mutable`, since `set_value` is not a const operation. The flags and the `stop_source` are declared before the futures in each test, so they outlive the threads that refer to them. The helpers use `std::move` and `std::chrono`, so I include `<utility>` and `<chrono>` directly.

There remains a limit I accept. If the channel failed to release a caller, `get()` would block, so the failure would appear as a hung test and not as a failed expectation. A timeout before `get()` would not help much, because the destructor of the future would block next. The present tests already behave this way, and a time limit in the test runner is probably the right place to catch it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "platform/dui/window.h"
 
@@ -46,6 +48,25 @@
     // The channel needs the window's handle before anything is posted or sent through it.
     channel.SetWindow(window.GetHWND());
   }
+  // Makes the call on a thread of its own and returns once that thread is about to make it, so a
+  // stop that follows does not come first merely because the thread was slow to start.
+  template <class F>
+  auto StartCall(F call) {
+    std::promise<void> started;
+    auto reached = started.get_future();
+    auto result = std::async(std::launch::async,
+                             [started = std::move(started), call = std::move(call)]() mutable {
+                               started.set_value();
+                               return call();
+                             });
+    reached.wait();
+    return result;
+  }
+  // True when 20 ms go by without a result; the loop is not pumped meanwhile.
+  template <class T>
+  static bool StillWaits(std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
   // Pumps until the future is ready.
   template <class T>
   T PumpFor(std::future<T>& result) {
@@ -74,30 +95,52 @@
 TEST_F(LoopChannelTest, AStoppedWaitGivesUpAndItsCallNeverRuns) {
   std::stop_source stop;
   bool ran = false;
-  auto invoked =
-      std::async(std::launch::async, [&] { return channel.Invoke([&] { ran = true; }, stop.get_token()); });
-  // The loop is not pumped, so after 20 ms the Invoke is still waiting.
-  ASSERT_EQ(invoked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  bool otherRan = false;
+  auto invoked = StartCall([&] { return channel.Invoke([&] { ran = true; }, stop.get_token()); });
+  auto sent = StartCall([&] { return channel.Send(WM_USER + 2, 41, 0, stop.get_token()); });
+  // The third caller has no stop token, so the stop request is not meant for it.
+  auto other = StartCall([&] { return channel.Invoke([&] { otherRan = true; }); });
+  // The loop is not pumped, so all three are still waiting. A failure must not leave the test here:
+  // the destructor of a future would block on a call that nobody releases.
+  EXPECT_TRUE(StillWaits(invoked));
+  EXPECT_TRUE(StillWaits(sent));
+  EXPECT_TRUE(StillWaits(other));
   stop.request_stop();
   // Once the stop token fires, Invoke gives up and returns false.
   EXPECT_FALSE(invoked.get());
+  // The Send with the same token gives up with 0; its message may still be handled later.
+  EXPECT_EQ(sent.get(), 0);
+  // The caller without the token goes on waiting, and its call runs once the loop is pumped.
+  EXPECT_TRUE(StillWaits(other));
+  EXPECT_TRUE(PumpFor(other));
+  EXPECT_TRUE(otherRan);
   // Pumping afterwards shows that the call that gave up was not left queued to run later.
   loop.PumpPending();
   EXPECT_FALSE(ran);
 }
 
 TEST_F(LoopChannelTest, StoppingTheChannelReleasesEveryWaitingSender) {
-  auto sent = std::async(std::launch::async, [&] { return channel.Send(WM_USER + 2, 41, 0); });
-  ASSERT_EQ(sent.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  // Stop releases the waiting Send, which returns 0 instead of the window's answer.
+  bool ran = false;
+  // Several callers wait at once, so a Stop that woke just one of them would not be enough.
+  auto sent = StartCall([&] { return channel.Send(WM_USER + 2, 41, 0); });
+  auto alsoSent = StartCall([&] { return channel.Send(WM_USER + 3, 6, 0); });
+  auto invoked = StartCall([&] { return channel.Invoke([&] { ran = true; }); });
+  EXPECT_TRUE(StillWaits(sent));
+  EXPECT_TRUE(StillWaits(alsoSent));
+  EXPECT_TRUE(StillWaits(invoked));
+  // Stop releases each Send with 0 instead of the window's answer, and the Invoke with false.
   channel.Stop();
   EXPECT_EQ(sent.get(), 0);
+  EXPECT_EQ(alsoSent.get(), 0);
+  EXPECT_FALSE(invoked.get());
   // An Invoke after Stop returns false without waiting.
   auto later = std::async(std::launch::async, [&] { return channel.Invoke([] {}); });
   EXPECT_FALSE(later.get());
   loop.PumpPending();
-  // Nothing reaches the window, not even the message of the send that was released.
+  // Nothing reaches the window, not even the messages of the sends that were released, and the
+  // call of the released Invoke does not run either.
   EXPECT_TRUE(window.seen.empty());
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
